The crosstable settings dialog asks for choices whose effect the user cannot see. The four table characters are typed as one short string, and only a hint says which means win, loss, draw or the player's own cell. To check a choice, the user has to store it and look at a finished table. Show a one-player sample in the dialog, with name, title, rating, country, results, result tooltips and game links as currently chosen. It should follow the entries as they change, and looking at it must store nothing. The player limit needs no sample.

The dialog is a set of separate controls: five name patterns, three player details, a box for the table characters, a player limit, a tooltip check box and, where it applies, a game link check box. Nothing in the window combines them. A user who changes two of them has to imagine the resulting row, or press OK and look at a table elsewhere.

The characters box is the weakest spot. Its hint says that the four characters stand for win, loss, draw and the place where a player meets his own name, so the meaning depends on the position. The rules' default, the string 10½x, agrees with that order. If someone types the draw character second, the box looks perfectly reasonable, and the mistake shows only in a finished table.

I want a sample table with a row of headings and one player. One player is enough if he has four result cells, because these can be his own cell, a win, a draw and a loss, which uses every character once. It also means that I need no further player names: the captions of the pattern buttons already spell the same player in all five ways, so the chosen caption can serve as the name cell.

Take the default characters. Today the box shows 10½x and that is all the user gets. With the sample, the result cells read x, 1, ½ and 0 under the headings 1 to 4. If the user replaces the text with +-=*, the cells become *, +, = and -, provided that the rules keep those characters. If - and = are typed in the wrong order, the loss appears in the draw's cell at once.

The characters box can hold fewer than four characters while the user is typing. With only +- in it, the win and the loss have a character, and the draw and the own cell have none. QString::mid returns an empty string for a position past the end, so those two cells are simply blank and no length check is needed. I also set the cells to plain text, so that a typed character is never interpreted as markup.

Title, rating and country each get a column that is shown or hidden together with its heading. Hiding both labels lets QGridLayout close the gap, which is better than leaving an empty column. The column order in the sample is my choice, number, title, name, country, rating and then results, and it still has to be checked against the table that the program writes. The country appears as a code, because the flag setting belongs to another dialog; the hint for the sample says so.

Tooltips and game links can be demonstrated rather than described. When the tooltip box is checked, each cell that stands for a game gets a short game text as its own tooltip. When game links are on, the same cells are underlined and take the palette's link colour. The player's own cell stands for no game, so it gets neither. The sample's frame must have no tooltip of its own, since Qt passes the tooltip event of a label without one on to its parent.

The game link setting has a second condition: its frame is hidden until Push learns from form.gameLinkShown whether the setting applies. The sample therefore underlines results only if gameLinkShown and gameLink are both true. Otherwise a stored gameLink of true would promise links on a page where the user has no control over them.

Two paths have to refresh the sample. Push writes the controls while pushing_ is set, so handlers that respect the flag do nothing during that time, and the sample has to be shown from Push itself. By then the form holds everything the sample needs, including gameLinkShown, so Push can pass it on directly. Relying on the signals that Push causes would be fragile, because setChecked with an unchanged value emits nothing.

The other path is a change by the user. Pull already reads every control, but it writes into rules_.form, and until now the form receives the entries when OK is pressed. MaxSwissChanged is a member of the rules and may well consult the form, so I do not want unconfirmed entries to stay there. The handler keeps a copy of the form, calls Pull, shows the sample and puts the copy back. The alternative is a second function that reads the same controls, and the two could drift apart.

Order matters for the characters box. Its existing textChanged handler passes the text through the rules and may write back a different one. Qt calls slots in the order of connection, so connecting the sample's handler afterwards means that it reads the text the rules have kept. A corrected text causes a nested signal and therefore two refreshes, both with the corrected text. Choosing another radio button also refreshes twice, once for each button that toggles, and that is cheap for a handful of labels.

The header declares no member for the sample, and it does not need one. The file already names its controls, including indexed ones through Indexed, so a file-local function can find the labels by name, and Push can find the frame in the same way. The constructor's handler captures the frame pointer directly. All the logic that turns a form into cells then sits in one free function, which both paths call.

For the position I prefer the full width under both columns to a place inside one of them, because a full name plus four results is wide. LayOutInColumns accepts any QLayout for the bottom row, so a vertical layout with the sample above the OK and Cancel row fits its signature. I give the frame a fixed vertical size policy so that a taller window does not stretch it. How the base dialog distributes the remaining height should be looked at on screen.

A test should load the dialog with known settings and compare the sample cells with them, then toggle a player detail, choose another pattern and change the characters. It should cover a short characters text, the own cell without tooltip or underline, and a true gameLink with gameLinkShown false. It should also confirm that changing entries and then cancelling stores nothing. The player limit is left out on purpose: it affects how many rows a large tournament gets, and one row cannot show that.

@@ -3,8 +3,9 @@
  * has the rules fill their form and Push copies it to the controls; OK goes the other way, with
  * Pull copying the controls back before the rules decide whether the window may close. In between,
  * the character box and the player limit are passed through the rules at each change of text, and
- * what the rules keep replaces what was typed. A flag silences those two handlers while Push
- * writes.
+ * what the rules keep replaces what was typed. A sample table above the buttons shows what the
+ * entries do, and follows each change of them. A flag silences all these handlers while Push
+ * writes; Push then shows the sample itself.
  */
 #include "options/frmCrossTable.h"
 
@@ -13,11 +14,13 @@
 #include "platform/QtPlatform.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,15 +28,92 @@
 namespace {
 
 // The index is the pattern's number: it ends the button's object name and is what Pull stores in
-// form.namePattern, so reordering the captions changes the meaning of the setting.
+// form.namePattern, so reordering the captions changes the meaning of the setting. The sample
+// table shows the chosen caption as its player's name.
 const char* const kPatternCaptions[5] = {"Lindqvist, Martin J.", "Martin J. Lindqvist", "Lindqvist, M.",
                                          "M. Lindqvist", "Lindqvist"};
 // In the order of kInfoTips and form.playerInfo.
 const char* const kInfoCaptions[3] = {"Title", "Elo rating", "Country"};
 const char* const kInfoTips[3] = {"Show player's title (GM, IM etc.)", "Show player's ELO", "Country"};
+// What the sample player has for each of them.
+const char* const kInfoSamples[3] = {"GM", "2610", "SWE"};
+
+// The columns of the sample table, from left to right; four result columns end it.
+enum SampleColumn {
+    kNumberColumn,
+    kTitleColumn,
+    kNameColumn,
+    kCountryColumn,
+    kEloColumn,
+    kFirstResultColumn
+};
+// Where each detail of form.playerInfo is shown.
+const SampleColumn kInfoColumns[3] = {kTitleColumn, kEloColumn, kCountryColumn};
+
+struct SampleResult {
+    int character;         // index in form.characters: win, loss, draw, own name
+    const char* gameInfo;  // tooltip of the game; nullptr where there is no game
+};
+// The sample player is number 1, so his own cell comes first. Each character is used once.
+const SampleResult kSampleResults[4] = {{3, nullptr},
+                                        {0, "Round 1, against player 2: won"},
+                                        {2, "Round 2, against player 3: drawn"},
+                                        {1, "Round 3, against player 4: lost"}};
 
 // Names one control of an array: Indexed("optNamePattern", 2) gives "optNamePattern_2".
 std::string Indexed(const char* name, int i) { return std::string(name) + "_" + std::to_string(i); }
+
+// Finds a label of the sample table by the name that BuildSample gave it.
+QLabel* SampleLabel(const QGroupBox* frame, const char* name, int column) {
+    return frame->findChild<QLabel*>(ToQt(Indexed(name, column)));
+}
+
+// Lays out the sample table in frame: a row of headings and the row of one player.
+void BuildSample(QGroupBox* frame) {
+    auto* grid = new QGridLayout(frame);
+    auto addColumn = [frame, grid](int column, const QString& heading, const QString& text = QString()) {
+        auto* lblHeading = Named(new QLabel(heading, frame), Indexed("lblSampleHeading", column).c_str());
+        auto* lblCell = Named(new QLabel(text, frame), Indexed("lblSampleCell", column).c_str());
+        // A table character is shown as typed, never taken for markup.
+        lblCell->setTextFormat(Qt::PlainText);
+        grid->addWidget(lblHeading, 0, column);
+        grid->addWidget(lblCell, 1, column);
+    };
+    addColumn(kNumberColumn, "No.", "1");
+    addColumn(kNameColumn, "Name");
+    for (int i = 0; i < 3; ++i) addColumn(kInfoColumns[i], kInfoCaptions[i], kInfoSamples[i]);
+    for (int i = 0; i < 4; ++i) addColumn(kFirstResultColumn + i, QString::number(i + 1));
+    // An empty last column takes the spare width, so the cells stay together at the left.
+    grid->setColumnStretch(kFirstResultColumn + 4, 1);
+    // A taller window does not stretch the frame.
+    frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Shows in the sample table what the settings of form do.
+void ShowSample(const QGroupBox* frame, const CrossTable::Form& form) {
+    // Without a chosen pattern the player has no name.
+    SampleLabel(frame, "lblSampleCell", kNameColumn)
+        ->setText(form.namePattern < 0 ? QString() : QString(kPatternCaptions[form.namePattern]));
+    for (int i = 0; i < 3; ++i) {
+        SampleLabel(frame, "lblSampleHeading", kInfoColumns[i])->setVisible(form.playerInfo[i]);
+        SampleLabel(frame, "lblSampleCell", kInfoColumns[i])->setVisible(form.playerInfo[i]);
+    }
+    const QString characters = ToQt(form.characters);
+    for (int i = 0; i < 4; ++i) {
+        const SampleResult& result = kSampleResults[i];
+        QLabel* cell = SampleLabel(frame, "lblSampleCell", kFirstResultColumn + i);
+        // mid gives an empty text for a character that has not been typed yet.
+        cell->setText(characters.mid(result.character, 1));
+        const bool isGame = result.gameInfo != nullptr;
+        cell->setToolTip(isGame && form.toolTips ? QString(result.gameInfo) : QString());
+        // A stored gameLink counts only where the setting applies.
+        const bool isLink = isGame && form.gameLinkShown && form.gameLink;
+        QFont font = cell->font();
+        font.setUnderline(isLink);
+        cell->setFont(font);
+        cell->setForegroundRole(isLink ? QPalette::Link : QPalette::NoRole);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +174,9 @@
     // Hidden until Push learns from form.gameLinkShown whether the setting applies; the layout
     // gives a hidden frame no room.
     frGamelinks_->hide();
+    // The frame gets no tooltip: it would appear over each cell that has none of its own.
+    auto* frPreview = Named(new QGroupBox("Preview", this), "frPreview");
+    BuildSample(frPreview);
 
     // No resting text yet: Push sets it once the rules have supplied one.
     SetHintLabel(lblInfo_);
@@ -111,6 +194,8 @@
                        "hovers over a game result in the table.");
     AddHint(frGamelinks_, "If this is checked a result in the crosstable will act as a link to the page where the "
                           "game can be re-played.");
+    AddHint(frPreview, "One player's row in a crosstable with the settings chosen above. The country is shown as "
+                       "a code here, even if the table will use flag images.");
     SetHelpFailureSentence("Error showing help.");
     // The lambdas hold their own copies of manualPage, since they run after the constructor has
     // returned.
@@ -124,6 +209,22 @@
     // therefore check pushing_ and write back only a text that differs.
     connect(txtCrossCharacters_, &QLineEdit::textChanged, this, [this] { CharactersChanged(); });
     connect(txtMaxSwiss_, &QLineEdit::textChanged, this, [this] { MaxSwissChanged(); });
+
+    // Shows the present entries in the sample table. Pull reads the controls into rules_.form, so
+    // the form is put back afterwards: the rules get the entries only with OK.
+    auto showEntries = [this, frPreview] {
+        if (pushing_) return;
+        const CrossTable::Form before = rules_.form;
+        Pull();
+        ShowSample(frPreview, rules_.form);
+        rules_.form = before;
+    };
+    // Connected after CharactersChanged and so called after it, with the text the rules have kept.
+    connect(txtCrossCharacters_, &QLineEdit::textChanged, this, showEntries);
+    for (QRadioButton* button : optNamePattern_) connect(button, &QRadioButton::toggled, this, showEntries);
+    for (QCheckBox* box : chkPlayerInfo_) connect(box, &QCheckBox::toggled, this, showEntries);
+    connect(chkToolTips_, &QCheckBox::toggled, this, showEntries);
+    connect(chkGameLink_, &QCheckBox::toggled, this, showEntries);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frNamePattern);
@@ -135,7 +236,11 @@
     right->addWidget(frToolTip);
     right->addWidget(frGamelinks_);
     right->addStretch();
-    LayOutInColumns(left, right, MakeButtons(true, help), 80);
+    // The sample table is too wide for one column, so it goes above the buttons.
+    auto* bottom = new QVBoxLayout;
+    bottom->addWidget(frPreview);
+    bottom->addLayout(MakeButtons(true, help));
+    LayOutInColumns(left, right, bottom, 80);
 }
 
 void frmCrossTable::Load() {
@@ -168,7 +273,8 @@
 }
 
 // Copies only what the user can edit; the form's info and gameLinkShown come from the rules and
-// are left alone.
+// are left alone. Besides OK, the sample table's handler calls this, and restores the form
+// afterwards.
 void frmCrossTable::Pull() {
     CrossTable::Form& f = rules_.form;
     f.namePattern = -1;
@@ -199,6 +305,8 @@
     // the mouse has moved.
     SetHintLabel(lblInfo_, ToQt(f.info));
     lblInfo_->setText(ToQt(f.info));
+    // The sample table's handler was silent too, so the sample is shown from here.
+    ShowSample(findChild<QGroupBox*>("frPreview"), f);
     pushing_ = false;
 }
 
